A for-each group takes one 64-byte job record per index, although its indices are already handed to threads in runs. A loop over many small items therefore fills and chains far more records than there are units of work, and the pool that holds the records never shrinks while the queue lives. The record cost of a for-each should follow its number of runs instead. Run sizes, index order within a run, the single completion call, a completion for an empty range, and the refusal of counts above the group limit must stay as they are.

A for-each group already has the right unit of work, but the wrong unit of storage. `FillForEach` computes a `runLength` and chains that many `JobInfo` records through payload word 0. It then relinks the group's list so that it holds only the first record of each run. A thread that takes one entry executes the whole chain, so the stack and the group's count are touched once per run. The records are still made one per index.

Each record is 64 bytes, as the `static_assert` after the struct insists. Within one group, though, the records of a for-each carry almost no distinct information. They share `forEachFunction`, `userData` and `group`, and `index` simply counts up. A run of 16 therefore spends a kilobyte to say where it starts and how long it is.

Take 1000 indices on a queue with three workers. `threads` is 4, because the waiting thread counts too, and `threads * kRunsPerThread` is 32. The division gives 31, which the clamp lowers to 16. The present code fills 1000 records, or 64000 bytes, and then reduces the list to 63 entries: 62 runs of 16 and a last run of 8. With 63 jobs per block, those records need 16 blocks when the pool starts empty. The pools give memory back to the system only when the queue is destroyed, so one large loop sets that footprint for the rest of the queue's life.

There is a time cost as well. `AllocateJobs` resets every record, `FillForEach` writes every record again, and `Exec` walks the chain, relinks it through `node` and returns it to `m_JobPool`. Each of these steps touches a separate cache line per index. When the loop body is small, that bookkeeping can probably rival the body itself.

The fix is to let one `JobInfo` describe a whole run. `index` keeps `kForEachBit` and the first index, and a new `indexCount` holds the length of the run. The record does not grow: the node takes 32 bytes, the three pointer-sized fields take 24 and `index` takes 4, so four bytes of padding are free. The existing `static_assert` would catch a mistake in that sum.

I considered keeping one record per index and only making allocation cheaper, for instance by taking several records from the pool at once. That would shorten the allocation, but the memory would stay the same, and so would the walks in `FillForEach` and `Exec`. Raising `kMaxJobsPerRun` does not help either, because the number of records does not depend on the run length today, and longer runs would balance worse between threads. Storing the range removes the cause.

The run length now has to be known before the group is made, since it decides how many jobs to ask for. I move the clamp into a small file-local helper, `ForEachRunLength`, and call it from `CreateJobsForEach`. `FillForEach` then needs the total and the run length, but it is declared in the header and I do not want to change its signature. Computing the length a second time inside it would read the thread count twice, and the two results would have to agree. So I store both values on the `JobGroup`, where only the creator uses them while the group is being built.

With that, `FillForEach` becomes a single pass over the list. Each job gets the current first index and the smaller of `runLength` and the indices that remain, and the index advances by that amount. For the 1000-index example this gives 63 jobs, or 4032 bytes, which fit in one block. The first job covers 0 to 15, and the last starts at 992 and covers 8 indices. The runs are exactly those the chains form now. The list needs no relinking and `lastJob` no correction, because every allocated job is an entry of the list.

Short loops stay as they are. With 10 indices on the same queue, 10 divided by 32 is 0, the clamp raises it to 1, and both versions make 10 jobs of one index each. The gain begins once the count reaches twice `threads * kRunsPerThread`, which is 64 here.

The limit on group size needs care. `CreateGroupWithJobs` receives the raw count today, and it refuses more than `kMaxJobsPerGroup` jobs by returning null. If I passed it the number of runs, a count above the limit could slip through, because a sixteenth of it would fit. I therefore use a run length of 1 for such counts, so the full number still reaches `CreateGroupWithJobs` and is refused as before. The same choice keeps the rounding-up addition from overflowing, since it then adds zero.

The empty range also needs its own path. A count of zero or less with a completion still makes one job with a null function, so the completion runs after the dependency. That job gets an `indexCount` of 0 and its body is skipped anyway. Without a completion the group has no jobs, as now. A negative count is stored as 0 on the group, so the unsigned arithmetic in `FillForEach` never sees a negative total.

On the running side, `ExecuteJobFunc` loops over the range and passes `first + i`, so the indices within a run still arrive in ascending order. `Exec` loses its chain walk: it runs the one job, pushes it back to `m_JobPool` and subtracts the `amount` it was given. Until now it had to add `ran - 1`, because the count was in indices. The count still reaches zero when the last run ends, so the completion and the generation change happen at the same moment as before.

The group's count is now in runs, which matters wherever it decides how many workers to wake. That should be harmless. Either the run length is 1 and the count is unchanged, or there are at least `threads * kRunsPerThread` runs, which is more than the number of workers. `NextInRun` and `SetNextInRun` lose their purpose, so they go, and `AllocateJobs` clears `indexCount` where it cleared the chain. That reset keeps a recycled for-each job from carrying an old length into an ordinary group.

A test should record every index of a for-each and check that each one arrives exactly once and that the completion runs once after them. It should use counts on both sides of the run boundaries, such as 1, 31, 64, 100 and 1000, with no workers and with several. With no workers `threads` is 1, so 100 indices give a run length of 12 and nine runs, the last of them 4 long. An empty range with a completion and a count just above `kMaxJobsPerGroup` are worth pinning down too, since both take their own path through `CreateJobsForEach`.

@@ -21,11 +21,17 @@
 
 const int kJobsPerChunk = 63; // with the chunk header, 4 KB per block of jobs
 
-// A for-each group's jobs travel in runs: a thread that takes one entry of the stack runs a
-// whole run, so the stack, the job pool and the group's count are touched once per run rather
-// than once per job. Runs are short enough that every thread still gets several of them.
-const int kMaxJobsPerRun = 16;
+// A for-each group has one job per run of consecutive indices, not one per index: the stack,
+// the job pool and the group's count are touched once per run, and the group needs memory for
+// its runs only. Runs are short enough that every thread still gets several of them.
+const int kMaxIndicesPerRun = 16;
 const int kRunsPerThread = 8;
+
+// The indices each job of a for-each over count indices covers (the last job may cover fewer).
+inline int ForEachRunLength(int count, int threads)
+{
+    return std::clamp(count / (threads * kRunsPerThread), 1, kMaxIndicesPerRun);
+}
 
 inline void CpuPause()
 {
@@ -45,8 +51,8 @@
 // threads running neighbouring jobs do not share lines.
 struct alignas(64) JobInfo
 {
-    AtomicNode node; // first: its link is the next run (in a group's list or the stack) or the
-                     // next job (in the pool); payload word 0 is the next job of this job's run
+    AtomicNode node; // first: its link is the next job (in a group's list, the stack or the
+                     // pool); the payload words are not used
     union            // forEachFunction when index has kForEachBit; null does nothing
     {
         JobFunc* function;
@@ -54,14 +60,11 @@
     };
     void* userData;
     JobGroup* group; // the owning group
-    uint32_t index;  // kForEachBit | index for for-each jobs, else 0
+    uint32_t index;  // kForEachBit | first index of the run for for-each jobs, else 0
+    uint32_t indexCount; // length of the run for for-each jobs, else 0
 
     static JobInfo* FromNode(AtomicNode* node) { return reinterpret_cast<JobInfo*>(node); }
     JobInfo* Next() const { return FromNode(node.Next()); }
-    // The job after this one in its run (null at the run's end). A run starts at an entry of the
-    // group's list or the stack; every job of a run belongs to the same group.
-    JobInfo* NextInRun() const { return static_cast<JobInfo*>(node.GetData(0)); }
-    void SetNextInRun(JobInfo* next) { node.SetData(0, next); }
 };
 static_assert(sizeof(JobInfo) == 64, "a job fills one cache line");
 
@@ -87,13 +90,16 @@
     JobInfo* fillCursor;           // next job CreateJob fills (the creator's only)
     JobCompletionFunc* completion; // null for none
     void* completionData;
+    // Only for the creator of a for-each group, between making the group and filling it.
+    int indexCount;          // all indices of the for-each
+    int runLength;           // indices per job (the last job may cover fewer)
     AtomicNode* node;        // the queue node that carries the group
     JobGroupID dependency;   // null when there is none (the default group counts as none)
     JobGroup* nextAllocated; // every group the queue ever made, for destruction
 
     JobGroup()
         : head{nullptr, 0}, count(0), lastJob(nullptr), fillCursor(nullptr), completion(nullptr),
-          completionData(nullptr), node(nullptr), nextAllocated(nullptr)
+          completionData(nullptr), indexCount(0), runLength(0), node(nullptr), nextAllocated(nullptr)
     {
     }
 
@@ -271,7 +277,7 @@
         job->function = nullptr;
         job->userData = nullptr;
         job->index = 0;
-        job->SetNextInRun(nullptr);
+        job->indexCount = 0;
         if (previous != nullptr)
             previous->node.Link(node);
         else
@@ -337,45 +343,17 @@
 
 void JobQueue::FillForEach(JobGroup* group, JobForEachFunc* function, void* userData, JobCompletionFunc* completion)
 {
-    // Runs of runLength jobs: the list then links the runs' first jobs, and each run chains
-    // its own jobs. Only a whole group is made into runs, before anyone else sees it.
-    const int jobCount = CountGroup(group);
-    const int threads = GetThreadCount() + 1;
-    const int runLength = group->fillCursor == AtomicLoadPointerCounter(&group->head).pointer
-                              ? std::clamp(jobCount / (threads * kRunsPerThread), 1, kMaxJobsPerRun)
-                              : 1;
+    // Each job of the list takes the next run of indices; the last one takes what is left.
+    const uint32_t indexCount = static_cast<uint32_t>(group->indexCount);
+    const uint32_t runLength = static_cast<uint32_t>(group->runLength);
     uint32_t index = 0;
-    JobInfo* runFirst = nullptr;
-    JobInfo* previous = nullptr;
-    int inRun = 0;
-    for (JobInfo* job = group->fillCursor; job != nullptr;)
-    {
-        JobInfo* next = job->Next();
+    for (JobInfo* job = group->fillCursor; job != nullptr; job = job->Next())
+    {
         job->forEachFunction = function;
         job->userData = userData;
-        job->index = kForEachBit | (index++ & kIndexMask);
-        if (runLength > 1)
-        {
-            if (inRun == 0)
-            {
-                if (runFirst != nullptr)
-                    runFirst->node.Link(&job->node);
-                runFirst = job;
-            }
-            else
-            {
-                previous->SetNextInRun(job);
-            }
-            job->SetNextInRun(nullptr);
-            inRun = inRun + 1 == runLength ? 0 : inRun + 1;
-            previous = job;
-        }
-        job = next;
-    }
-    if (runLength > 1 && runFirst != nullptr)
-    {
-        runFirst->node.Link(nullptr);
-        group->lastJob = runFirst;
+        job->index = kForEachBit | (index & kIndexMask);
+        job->indexCount = std::min(runLength, indexCount - index);
+        index += job->indexCount;
     }
     group->fillCursor = nullptr;
     group->completion = completion;
@@ -385,11 +363,18 @@
 JobGroup* JobQueue::CreateJobsForEach(JobForEachFunc* function, void* userData, int count,
                                       JobCompletionFunc* completion, JobGroupID dependency)
 {
+    // A count over the limit is not divided into runs, so that CreateGroupWithJobs refuses it.
+    const int runLength =
+        count <= static_cast<int>(kMaxJobsPerGroup) ? ForEachRunLength(count, GetThreadCount() + 1) : 1;
+    const int runs = count > 0 ? (count + (runLength - 1)) / runLength : 0;
+
     // A for-each over no items still owes its completion: one job without a body carries it,
     // so it runs after the dependency like any other.
-    JobGroup* group = CreateGroupWithJobs(count <= 0 && completion != nullptr ? 1 : count, dependency);
+    JobGroup* group = CreateGroupWithJobs(runs == 0 && completion != nullptr ? 1 : runs, dependency);
     if (group == nullptr)
         return nullptr;
+    group->indexCount = std::max(count, 0);
+    group->runLength = runLength;
     FillForEach(group, count > 0 ? function : nullptr, userData, completion);
     return group;
 }
@@ -539,7 +524,11 @@
     if (job->index & kForEachBit)
     {
         if (job->forEachFunction != nullptr)
-            job->forEachFunction(job->userData, job->index & kIndexMask);
+        {
+            const uint32_t first = job->index & kIndexMask;
+            for (uint32_t i = 0; i < job->indexCount; ++i)
+                job->forEachFunction(job->userData, first + i);
+        }
     }
     else if (job->function != nullptr)
     {
@@ -557,22 +546,9 @@
 {
     JobGroup* group = job->group;
     ResolveDependency(group);
-    // The whole run; its jobs go back to the pool as one chain.
-    JobInfo* first = job;
-    JobInfo* last = job;
-    uint32_t ran = 0;
-    while (job != nullptr)
-    {
-        JobInfo* next = job->NextInRun();
-        ExecuteJobFunc(job);
-        if (job != first)
-            last->node.Link(&job->node);
-        last = job;
-        ++ran;
-        job = next;
-    }
-    m_JobPool.PushAll(&first->node, &last->node);
-    amount += ran - 1;
+    // A for-each job runs all indices of its run here; it still counts as one job.
+    ExecuteJobFunc(job);
+    m_JobPool.Push(&job->node);
 
     const uint32_t remaining = group->count.fetch_sub(amount, std::memory_order_acq_rel) - amount;
     if ((remaining & kJobCountMask) != 0)
